When opening or closing the serial terminal fails, the code builds its result from bare true and false values whose meaning depends on position, and the port settings are filled in piecemeal. Make each value's meaning readable where it is set, without changing behaviour.

The failed open returns `Result{false, true, opened.error}`, and a failed drain in `close` produces `Result{false, false, port_->last_error()}`. `TerminalPort::Result` starts with two adjacent `bool` members, `ok` and `open_error`, so a reader has to look up the declaration to learn what the second value says. It is also the value that matters, because it separates a port that could not be opened from another port error. If the two flags changed places in the struct, both expressions would still compile and the one in `open` would silently mean something else. `serial_settings` has a milder form of the same awkwardness: it default-constructs `s`, assigns six members one after another and then returns it, although every value is known at once.

I prefer designated initializers for all three. The code already relies on `std::span`, so it is built as C++20, and both structs are plain aggregates with default member initializers. Small helper functions for the two failures would also give the flags names, but they would add indirection for two single uses. Comments beside the booleans would not be checked by the compiler, whereas designators that are misspelled or out of declaration order are rejected.

That ordering rule is the one thing to respect. `SerialSettings` declares `baud_rate`, `data_bits`, `parity`, `stop_bits`, `dtr` and `rts` in the order the assignments already use, and `Result` declares `ok`, `open_error` and `message`. In `close` I still spell out `.open_error = false`, even though it is the default, because the contrast with `open` is worth reading. The remark about raising the modem lines stays beside `dtr` and `rts`.

No value changes. `SerialSetup{1, 4800, 'M', 7, 2}` gives 4800 baud, 7 data bits, mark parity, `StopBits::two` and both modem lines raised, before and after. A refused open still yields `ok` false, `open_error` true and the provider's text, while a failed drain still yields both flags false and the port's last error. The existing checks on `serial_settings` cover the first case; a test for the results should pin down `open_error` in both failures.

@@ -15,15 +15,15 @@
 namespace varnok {
 
 SerialSettings serial_settings(const SerialSetup& setup) {
-    SerialSettings s;
-    s.baud_rate = setup.baud;
-    s.data_bits = setup.data_bits;
-    s.parity = parity_from_letter(setup.parity);
-    s.stop_bits = setup.stop_bits == 2 ? StopBits::two : StopBits::one;
-    // A terminal raises its modem lines: targets with handshaking wait for them.
-    s.dtr = true;
-    s.rts = true;
-    return s;
+    return SerialSettings{
+        .baud_rate = setup.baud,
+        .data_bits = setup.data_bits,
+        .parity = parity_from_letter(setup.parity),
+        .stop_bits = setup.stop_bits == 2 ? StopBits::two : StopBits::one,
+        // A terminal raises its modem lines: targets with handshaking wait for them.
+        .dtr = true,
+        .rts = true,
+    };
 }
 
 SerialTerminal::SerialTerminal(SerialPortProvider& provider, const SharedSettings* registry)
@@ -38,7 +38,7 @@
     setup_ = setup;
     device_ = com_device_path(setup.com, registry_, &provider_);
     OpenResult<SerialPort> opened = provider_.open(device_, serial_settings(setup));
-    if (!opened) return Result{false, true, opened.error};
+    if (!opened) return Result{.ok = false, .open_error = true, .message = opened.error};
     port_ = std::move(opened.device);
     port_->flush_input();
     return {};
@@ -48,7 +48,9 @@
     if (!port_) return {};
     Result r;
     // Output still queued goes out first; a line that cannot take it is closed all the same.
-    if (!port_->drain()) r = Result{false, false, port_->last_error()};
+    if (!port_->drain()) {
+        r = Result{.ok = false, .open_error = false, .message = port_->last_error()};
+    }
     port_->close();
     port_.reset();
     return r;
